A note's glide always starts at the written pitch and moves away, so a note that slides into its pitch cannot be written. Add a `glide-from` note option that takes a starting offset and an optional curve, and ends at the written pitch.

The `glide` reader passes a fixed `0.0f` to `read_ramp` as the base, and its comment says that "glide 2" ramps from 0 to 2. The number in the text is therefore always the target. A scoop up into a note, which starts at -2 and ends at 0, has no spelling: `glide -2` goes the opposite way, from 0 down to -2. The result type is not the obstacle, because `pitch_points` is a vector of `WavePoint`, and each point carries its own value.

I prefer a new option word to a second number after `glide`. A second number would make the meaning of the first depend on what follows it, while `glide 2` has to keep its present result. `read_ramp` takes its base as the start, so running it backwards would need an extra switch that the existing callers have no use for. A small reader of its own, which calls `ramp(*start, 0.0f, curve)`, is clearer. It also needs a row in `kNoteOptions`, whose size goes from 5 to 6.

With `glide-from -2 ease-out`, the table has no matching row today, so the line is probably refused as an unexpected token. With the new row, `pitch_points` runs from -2 to 0, and the ease-out curve shapes the movement. If the curve is left out, it is `Curve::ease()`. An offset of 0 clears the points, since a flat glide says nothing. Both glide words write `pitch_points`, so the later one wins: `glide 3 glide-from -2` leaves only the ramp from -2 to 0.

A test should pin down both endpoints, the default and explicit curves, the clearing by 0, the replacement in either order, and the error for a missing offset. It should also check that an option after `glide-from -2` is still read. If some code writes notes back to text, it still has to be checked that it copes with a pitch curve that does not start at 0.

@@ -64,6 +64,21 @@
   return read_ramp(options.pitch_points, 0.0f, "glide", "glide needs an offset", tokens, n);
 }
 
+// The reverse of "glide": "glide-from -2" starts 2 below the written pitch and ends on it.
+// Both words fill the same points, so the later one wins.
+Applied read_glide_from(NoteOptions& options, Tokens& tokens, std::size_t n) {
+  auto start = parse_next_float(tokens, n, "glide-from", "glide-from needs an offset");
+  if (!start) return std::unexpected(start.error());
+  Curve curve = curve_token(tokens).value_or(Curve::ease());
+  // "glide-from 0" clears any earlier glide.
+  if (*start == 0.0f) {
+    options.pitch_points.clear();
+  } else {
+    options.pitch_points = ramp(*start, 0.0f, curve);
+  }
+  return {};
+}
+
 Applied read_volume_ramp(NoteOptions& options, Tokens& tokens, std::size_t n) {
   return read_ramp(options.volume_points, 1.0f, "vol-ramp", "vol-ramp needs a target factor",
                    tokens, n);
@@ -86,8 +101,9 @@
 
 using OptionReader = Applied (*)(NoteOptions& options, Tokens& tokens, std::size_t n);
 
-constexpr std::array<Directive<OptionReader>, 5> kNoteOptions = {{
+constexpr std::array<Directive<OptionReader>, 6> kNoteOptions = {{
     {"glide", read_glide},
+    {"glide-from", read_glide_from},
     {"volume", read_volume},
     {"vol-ramp", read_volume_ramp},
     {"repeat", read_repeat},
